The two-screen placement tests only confirm that two screens exist before relying on their exact positions and sizes. A screen with the wrong geometry would pass that check, and a configuration file that was written incompletely goes unnoticed. Both would then look like faults in window placement. Make the setup check confirm where both screens lie and how large they are, and stop the run if the configuration cannot be written out.

The comment in `twoScreens()` says the function confirms that the configuration written in `main()` was taken up, and that the positions below mean nothing without it. The only check is that `QGuiApplication::screens().size()` is 2, which proves the count and nothing about the layout. `main()` has a matching gap: it ignores the result of `config.write()`, and `close()` returns nothing, so a failed or short write is not noticed there.

Take a second screen that comes up at 1280,0 with a size of 1280x1080 instead of the configured 1920x1080. Today the count is 2 and `twoScreens()` passes, so a position that relies on the missing 640 pixels would fail later and point at the window code. With the stronger check, the lookup at 1280,0 finds that screen, and comparing its geometry with 1280,0 1920x1080 fails. With the intended configuration, the two lookups give 0,0 1280x800 and 1280,0 1920x1080, and the function passes as before.

I look the screens up with `QGuiApplication::screenAt()` at the top left corner of the expected rectangle, rather than by index in `screens()`. What matters to placement is which area is covered, not the order in which the platform lists the screens. If no screen covers the corner, the pointer is null, so it has to be verified before it is used. I compare `availableGeometry()` as well as `geometry()`, because the window's title bar is probably judged against the available area. The offscreen platform has no panels or docks that reserve space, so both should equal the configured rectangle. The count check stays first, since the two lookups alone would not notice an extra screen elsewhere.

In `main()`, the JSON text goes into a `QByteArray` so that the result of `write()` can be compared with its size. That covers both the -1 of an error and a short count. `QFile` buffers, however, so a full count from `write()` does not yet mean that the text has reached the file. I therefore call `flush()`, which does report failure, before `close()`. On failure `main()` returns 1, the same as when the file cannot be opened. The existing comment credits closing with writing out the buffer, so it has to be reworded. Leaving this to `twoScreens()` alone would be weaker, because the platform plugin would already have read a damaged file by then.

The JSON itself stays the same, so the screens that the tests run on do not change. The expected rectangles repeat its numbers on purpose: computing them from the same text would make the check agree with a mistyped value. Anyone who changes the layout then has to update both places, and `twoScreens()` fails if they forget.

@@ -55,6 +55,18 @@
     // Confirms that the screen configuration written in main() was taken up; the positions below
     // mean nothing without it.
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    // The count alone would also pass for two screens of another size or in another place. The
+    // numbers repeat those in main() on purpose, so that a slip in either one shows up here.
+    const QRect left(0, 0, 1280, 800);
+    const QRect right(1280, 0, 1920, 1080);
+    for (const QRect& expected : { left, right }) {
+        // Found by position, as the order of the screens does not matter to the placement.
+        const QScreen* screen = QGuiApplication::screenAt(expected.topLeft());
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->geometry(), expected);
+        // Nothing may be reserved at the edges, or a title bar there would count as cut off.
+        QCOMPARE(screen->availableGeometry(), expected);
+    }
 }
 
 void PlacementTest::titleBarOnScreenOrPlacedByThePlatform_data()
@@ -112,11 +124,14 @@
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(R"({ "screens": [
+    const QByteArray screens(R"({ "screens": [
         { "name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
         { "name": "right", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 }
     ] })");
-    // Closing writes out the buffered text before the platform plugin reads the file.
+    // The text has to be in the file before the platform plugin reads it. It is flushed here
+    // because close() would not report a failure to write out the buffer.
+    if (config.write(screens) != screens.size() || !config.flush())
+        return 1;
     config.close();
     // The platform is chosen while QApplication is constructed, so this has to come first. That is
     // why the test has its own main() instead of QTEST_MAIN.
